Number words in Czech, Slovak, Croatian, Serbian, Bosnian, Slovenian, Lithuanian, Latvian, Hebrew and Belarusian do not take the forms their grammar needs, because no plural rule covers these languages. A pack translated into Czech cannot show a special word for 2 to 4 questions, and a Hebrew one cannot show its form for 2. Counts in these ten languages should follow the CLDR plural categories for whole numbers. The categories listed for each language should match, so that the check for missing texts asks translators for those forms. Languages that already have a rule must count as before.

RuleOf turns a language code into a PluralRule, and both PluralCategories and PluralCategory switch on that rule. The tests I am concerned with name "ru" and "uk" for EastSlavic, "pl" for Polish, "ar" for Arabic and a short list from "id" to "ko" for OtherOnly. None of them names "cs", "sk", "hr", "sr", "bs", "sl", "lt", "lv", "he" or "be". Such a code falls past them to the default at the end of RuleOf, which is probably OneForOne, the English way of counting.

For these languages that default is wrong. Czech has a separate form for 2, 3 and 4, Slovenian has one for 2 and another for 3 and 4, and Hebrew has one for exactly 2. If the pack carries such a form under the key with ".few" or ".two" appended, nothing asks for it, because the category never comes out as "few" or "two". The learner then sees the plain form beside a number that needs another one.

The affected texts are ordinary ones. The topic search counts its results with CountText, the test result takes its word from CountWord, and the progress transfer builds whole sentences with CountWord and fills the number in afterwards. None of these callers chooses a form itself, so correcting the category is enough and no caller has to change.

Belarusian is the simple case. Its whole numbers fall into the same categories as Russian and Ukrainian: "one" for 1 and 21, "few" for 2 to 4 and 22 to 24, and "many" for the rest. It therefore joins the existing EastSlavic test and needs no enumerator of its own.

The other nine languages need six new rules. It is tempting to send Croatian, Serbian and Bosnian to EastSlavic as well, since their "one" and "few" have the same endings. But EastSlavic calls the remaining numbers "many", while CLDR calls them "other" in these three languages. Reusing the rule would ask translators for a ".many" text that CLDR does not define there, so SouthSlavic is a separate rule that still uses fewEnding.

Czech and Slovak cannot use fewEnding. That flag is true for 22 and 104, but in these two languages only the numbers 2, 3 and 4 themselves are "few", and 22 is "other". CzechSlovak therefore tests n directly. The Polish rule does not fit either, because its comment in the enum puts 22 to 24 under "few" and everything else under "many".

Slovenian looks at the last two digits alone, so 101 is "one", 102 is "two", 103 and 104 are "few", and 21 and 22 are "other". Lithuanian and Latvian both treat numbers ending in 11 to 19 specially, which is why a shared teen flag is worth having next to fewEnding. In Lithuanian these numbers and the round tens are "other", and the remaining endings are "one" for 1 and "few" for 2 to 9. In Latvian the same teens and round tens are "zero", so that category covers 10, 11 and 20 as well as 0 itself.

Take the code "cs" and the count 3. With the present lines no test matches, and under the probable OneForOne default the category is "other", so the plain key is used. With the new lines RuleOf gives CzechSlovak, 3 lies between 2 and 4, and the category is "few". For 22 the answer is "other" both before and after, which is right for Czech.

Take "lv" and the count 21. mod100 is 21, so teen is false, and mod10 is 1, so Latvian gives "one" where the probable default gives "other". For 11, teen is true and the result is "zero". For 5, neither condition holds and the result is "other". These three counts reach all the outcomes of the Latvian expression.

PluralCategories has to change together with PluralCategory. If it listed fewer forms than a count can produce, the check for missing texts would call a translation complete that lacks one. If it listed more, translators would be asked for a form that is never used. So CzechSlovak, SouthSlavic and Lithuanian list "one" and "few", Slovenian adds "two" between them, Latvian lists "zero" and "one", and Hebrew lists "one" and "two". As in the Arabic list, "other" is not named, because the plain key holds that form.

A visible consequence is that MissingTexts can now report plural forms for these languages that it did not ask for before. That is wanted, and a pack without the new forms still counts, since the plain key is documented to stand in for any form the pack lacks. Whether the pack already contains one of these ten languages still has to be checked, because a test that demands a complete translation would then ask for the additional texts. The branches for Polish, Arabic and the OtherOnly codes keep their conditions and results.

A test should pin down the boundaries of each rule rather than only the small numbers. For Czech that means 1, 2, 4, 5 and 22, for Croatian 11, 12, 21 and 22, and for Slovenian 2, 4, 5, 101 and 102. Lithuanian needs 9, 10, 11, 21 and 22, Latvian 0, 10, 11 and 21, Hebrew 1, 2 and 3, and Belarusian 5 and 21. It is also worth collecting the categories that PluralCategory returns for 0 to 200 in each language and comparing them, without "other", with what PluralCategories lists, so that the two switches cannot drift apart.

@@ -86,6 +86,12 @@
     EastSlavic,      // one: 1, 21, 31…; few: 2–4, 22–24…; many: the rest
     Polish,          // one: 1; few: 2–4, 22–24…; many: the rest
     Arabic,          // zero, one, two; few: 3–10, 103–110…; many: 11–99, 111–199…
+    CzechSlovak,     // one: 1; few: 2–4
+    SouthSlavic,     // one: 1, 21, 31…; few: 2–4, 22–24…
+    Slovenian,       // one: 1, 101…; two: 2, 102…; few: 3–4, 103–104…
+    Lithuanian,      // one: 1, 21, 31…; few: 2–9, 22–29…
+    Latvian,         // zero: 0, 10–20, 30…; one: 1, 21, 31…
+    Hebrew,          // one: 1; two: 2
     OtherOnly,
 };
 
@@ -103,12 +109,27 @@
     if (language == QLatin1String("fr") || brazilian || language == QLatin1String("fa") ||
         language == QLatin1String("hi") || language == QLatin1String("bn"))
         return PluralRule::OneForZeroToOne;
-    if (language == QLatin1String("ru") || language == QLatin1String("uk"))
+    if (language == QLatin1String("ru") || language == QLatin1String("uk") ||
+        language == QLatin1String("be"))
         return PluralRule::EastSlavic;
     if (language == QLatin1String("pl"))
         return PluralRule::Polish;
     if (language == QLatin1String("ar"))
         return PluralRule::Arabic;
+    if (language == QLatin1String("cs") || language == QLatin1String("sk"))
+        return PluralRule::CzechSlovak;
+    // These three share the endings of Russian but have no "many": the rest is "other".
+    if (language == QLatin1String("hr") || language == QLatin1String("sr") ||
+        language == QLatin1String("bs"))
+        return PluralRule::SouthSlavic;
+    if (language == QLatin1String("sl"))
+        return PluralRule::Slovenian;
+    if (language == QLatin1String("lt"))
+        return PluralRule::Lithuanian;
+    if (language == QLatin1String("lv"))
+        return PluralRule::Latvian;
+    if (language == QLatin1String("he"))
+        return PluralRule::Hebrew;
     for (const char* none : {"id", "vi", "th", "zh", "ja", "ko"}) {
         if (language == QLatin1String(none))
             return PluralRule::OtherOnly;
@@ -650,6 +671,16 @@
     case PluralRule::Arabic:
         return {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                 QStringLiteral("few"), QStringLiteral("many")};
+    case PluralRule::CzechSlovak:
+    case PluralRule::SouthSlavic:
+    case PluralRule::Lithuanian:
+        return {QStringLiteral("one"), QStringLiteral("few")};
+    case PluralRule::Slovenian:
+        return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("few")};
+    case PluralRule::Latvian:
+        return {QStringLiteral("zero"), QStringLiteral("one")};
+    case PluralRule::Hebrew:
+        return {QStringLiteral("one"), QStringLiteral("two")};
     case PluralRule::OtherOnly:
         break;
     }
@@ -665,6 +696,9 @@
     // True for numbers ending in 2 to 4 except those ending in 12 to 14: 22 and 104 qualify, 12
     // and 113 do not.
     const bool fewEnding = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+    // True for numbers ending in 11 to 19, which Lithuanian and Latvian count like the round
+    // tens.
+    const bool teen = mod100 >= 11 && mod100 <= 19;
     const char* category = "other";
     switch (RuleOf(code)) {
     case PluralRule::OneForOne:
@@ -690,6 +724,32 @@
                    : mod100 >= 3 && mod100 <= 10 ? "few"
                    : mod100 >= 11                ? "many"
                                                  : "other";
+        break;
+    case PluralRule::CzechSlovak:
+        // Only 2, 3 and 4 themselves are "few"; 22 and 104 are "other".
+        category = n == 1 ? "one" : n >= 2 && n <= 4 ? "few" : "other";
+        break;
+    case PluralRule::SouthSlavic:
+        // 21 gives "one" and 22 "few"; 5, 11 and 12 are "other", where Russian says "many".
+        category = mod10 == 1 && mod100 != 11 ? "one" : fewEnding ? "few" : "other";
+        break;
+    case PluralRule::Slovenian:
+        // The last two digits decide: 101 is "one" and 102 is "two", but 21 and 22 are "other".
+        category = mod100 == 1                  ? "one"
+                   : mod100 == 2                ? "two"
+                   : mod100 == 3 || mod100 == 4 ? "few"
+                                                : "other";
+        break;
+    case PluralRule::Lithuanian:
+        // 10, 11 and 20 are "other"; 21 is "one" and 29 is "few".
+        category = teen || mod10 == 0 ? "other" : mod10 == 1 ? "one" : "few";
+        break;
+    case PluralRule::Latvian:
+        // "zero" is not the number 0 alone: 10, 11 and 20 take it too.
+        category = teen || mod10 == 0 ? "zero" : mod10 == 1 ? "one" : "other";
+        break;
+    case PluralRule::Hebrew:
+        category = n == 1 ? "one" : n == 2 ? "two" : "other";
         break;
     case PluralRule::OtherOnly:
         break;
